The search benchmark prints how much slower `Database::hits` is than the same statement run directly through SQLite, but the exit code ignores the result. A script cannot tell a good run from a slow one without parsing the output, and the limit of 1.15 is fixed.

Add a `--max_ratio=<number>` option that sets the limit and makes the program exit with 1 when a measured ratio is above it. The run should also fail when no search was measured, when the two sides returned different row counts, or when the number is unusable. Runs without the option should behave as they do now.

At the end of `main` the program goes through `ratios` and prints one line per search, with "ok" or "ABOVE 1.15" as the last word. After that it returns 0 whatever was printed, and the comment there says outright that the exit code does not depend on the ratio. The verdict is therefore useful to a person reading the terminal and useless to a build script, which would have to search the text for "ABOVE".

The limit itself is a literal in two places of the same `printf` call, once in the comparison and once in the message. Someone on a noisy machine who would accept 1.25, or someone who wants to hold the code to 1.05, has to change the source. Both needs concern the same number, so one option can serve both: giving `--max_ratio` sets the limit and also asks for the exit code to follow it.

I do not want to make the exit code depend on the ratio by default. A timing ratio can drift with machine load, and anyone who runs the program today gets 0 after a completed run. Without the option, the limit stays 1.15, the lines read the same and the result is still 0. To keep the text identical I print the limit with `%g`, which gives "1.15" for the default, and "1.2" for `--max_ratio=1.2`.

The parsing has to fit around the benchmark library. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--max_ratio=1.2` is such a leftover, so the program returns 1 before measuring anything. The natural place for our own option is between those two calls: `takeMaxRatio` removes the arguments that start with `--max_ratio=`, compacts the others and lowers `argc`. A misspelt flag is still reported as before, and so is `--max_ratio 1.2` with a space, because the prefix includes the equals sign.

An environment variable would avoid touching `argv`, but a misspelt variable name would be ignored silently, and the script would then believe it had a check when it had none. A command-line option gets that protection from the existing call to `ReportUnrecognizedArguments`.

The value must be strict for the same reason. `std::strtod` accepts a valid beginning such as "1.2x" and also accepts "inf" and "nan", so I check that the whole text was consumed, that the value is finite and that it is above zero. An infinite limit would let practically anything pass, and a limit of zero or less could hardly be met by a ratio of two measured times. A bad value gives a message on `stderr` and an exit code of 1 before any benchmark runs. If the option is given twice, the last value counts.

Once the exit code means something, I have to ask when a good ratio is not evidence. The first case is an empty `ratios`. The comment in `main` says that only the searches that ran are listed, so a benchmark filter that excludes them leaves nothing to judge. Returning 0 there would report success for a comparison that never happened. With the option given, `ratiosHold` treats an empty map as a failure and says why. This also means that combining the option with a run that only lists the benchmarks fails, which I accept.

The second case is that the two sides may not do the same work. `BM_Hits` keeps `rows` from the raw statement, but nothing compares that number with the size of the list that `hits` returns. If `hits` returned fewer rows than the raw statement, it would look faster than it is and could slip under the limit. So I keep `hitRows` beside `rows` and store both with the ratio. Both counts come from the last iteration, which should be enough because the same search runs each time on a library that the loop does not modify. The size is read after `t2`, so it adds nothing to either measured time.

The map keeps its name and its keys, and only the value type changes, from a plain `double` to a small `Ratio` struct. A second map for the row counts would also work, but then two maps would have to stay in step. A row mismatch only matters to the exit code when the option is given, so I report it from `ratiosHold` and leave the ordinary output alone.

A concrete run shows the difference. Suppose the totals are 4.4 s for `hits` and 4.0 s for the raw statement, so the ratio is 1.1. Today the line ends in "1.100 ok" and the program returns 0. With `--max_ratio=1.05` the same measurement prints "1.100 ABOVE 1.05" and returns 1, while without the option nothing changes. A ratio of 1.1504 still prints as 1.150 and is marked above the default limit, because the comparison uses the unrounded value. With `--max_ratio=1.15` that run now returns 1, and with `--max_ratio=1.2` it prints "ok" and returns 0.

One numeric detail deserves care. If both totals were zero, the division would give a value that is not a number, and every ordered comparison with it is false. I therefore write the test as `!(ratio.value <= limit)` instead of `ratio.value > limit`, so such a ratio counts as a failure. The printed verdict uses the same `<=`, so the text and the exit code cannot disagree about a ratio.

A test of this should avoid depending on real timings. The argument handling can be pinned down quickly: "abc", an empty value, "0", "-1", "inf" and "1.2x" must each return 1 before any measurement. A filter that matches no search, together with the option, must return 1, and the same filter without it must return 0. For the ratio itself, an absurdly small limit such as 0.000001 should fail and a very large one such as 1000000 should pass.

@@ -1,7 +1,8 @@
 // A generated library of 100,000 items: search, listing and counts through
 // Database, and the same search statement straight through SQLite; the ratio
 // of the two search times is printed at the end and should stay at or below
-// 1.15.
+// 1.15. With --max_ratio=<number> that number is the limit instead, and the
+// exit code is 1 unless the searches were measured and kept to it.
 
 #include "BenchLibrary.h"
 #include "Database.h"
@@ -13,11 +14,15 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -115,7 +120,62 @@
     sqlite3 *db = nullptr;
 };
 
-std::map<std::string, double> ratios;
+// The limit when --max_ratio is not given.
+constexpr double defaultMaxRatio = 1.15;
+
+// The time of hits over the raw time, and the rows each side returned.
+struct Ratio {
+    double value = 0;
+    size_t rawRows = 0;
+    size_t hitRows = 0;
+};
+
+std::map<std::string, Ratio> ratios;
+
+// Reads --max_ratio=<number> and takes it out of the arguments, so that
+// ReportUnrecognizedArguments sees only the others. False, after a message,
+// when the value is not a finite number above 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The verdict of a run with --max_ratio. A run that measured no search, or
+// whose two sides returned different row counts, proves nothing and fails.
+bool ratiosHold(double limit)
+{
+    if (ratios.empty())
+        std::fprintf(stderr, "--max_ratio: no search was measured\n");
+    bool hold = !ratios.empty();
+    for (const auto &[name, ratio] : ratios) {
+        if (ratio.rawRows != ratio.hitRows) {
+            std::fprintf(stderr, "--max_ratio: %s returned %zu rows raw, %zu through hits\n", name.c_str(),
+                         ratio.rawRows, ratio.hitRows);
+            hold = false;
+        }
+        // Negated, so that a ratio that is not a number fails too.
+        if (!(ratio.value <= limit))
+            hold = false;
+    }
+    return hold;
+}
 
 // Database::hits, alternating with the raw statement so both see the same
 // machine load. The reported time is that of hits.
@@ -129,6 +189,7 @@
     const QByteArray match = FTSQuery::make(search)->toUtf8();
     using Clock = std::chrono::steady_clock;
     double hitsTotal = 0, rawTotal = 0;
+    size_t hitRows = 0;
     size_t rows = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -138,6 +199,7 @@
         // Taken while the list is still alive, so freeing it is not counted.
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(hits.data());
+        hitRows = size_t(hits.size());
         const double rawSeconds = std::chrono::duration<double>(t1 - t0).count();
         const double hitsSeconds = std::chrono::duration<double>(t2 - t1).count();
         rawTotal += rawSeconds;
@@ -150,7 +212,7 @@
     state.counters["ratio"] = hitsTotal / rawTotal;
     // The library may call this function several times with growing iteration counts; the last
     // call's ratio stays. Totals of 4.4 s and 4.0 s give 1.1.
-    ratios[name] = hitsTotal / rawTotal;
+    ratios[name] = {hitsTotal / rawTotal, rows, hitRows};
 }
 
 void BM_BlankListing(benchmark::State &state)
@@ -182,13 +244,19 @@
             ->UseManualTime()
             ->MinTime(3.0);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Lists just the searches that ran. The comparison uses the unrounded ratio, so 1.1504 prints
-    // as 1.150 but is marked above. The exit code does not depend on it.
-    for (const auto &[name, ratio] : ratios)
-        std::printf("hits/raw %-7s %.3f %s\n", name.c_str(), ratio, ratio <= 1.15 ? "ok" : "ABOVE 1.15");
-    return 0;
-}
+    // as 1.150 but is marked above 1.15. The exit code depends on it only with --max_ratio.
+    const double limit = maxRatio.value_or(defaultMaxRatio);
+    for (const auto &[name, ratio] : ratios) {
+        if (ratio.value <= limit)
+            std::printf("hits/raw %-7s %.3f ok\n", name.c_str(), ratio.value);
+        else
+            std::printf("hits/raw %-7s %.3f ABOVE %g\n", name.c_str(), ratio.value, limit);
+    }
+    return maxRatio && !ratiosHold(limit) ? 1 : 0;
+}
